The field layout of the two waveform answers is written down twice in the waveform frame code: the decoders spell it out as hand-computed byte offsets, and the encoders as a sequence of writes. Nothing ties the two together, so a correction made on one side and missed on the other makes fields come out with wrong values without any error. Please rework this so that the field order and widths of each answer are stated once and serve both directions. The encoded bytes, the decoded values and the frames that are refused must stay as they are today.

Each of the two answers has a fixed sequence of little-endian fields behind a five-byte header. The code describes that sequence in two different forms. `decodeVoltageFrame` reads `calU` at `data + 5`, `calW` at `data + 7` and the samples from `data + 9` in steps of 2. `encodeVoltageFrame` has no offsets at all. It appends `calU`, `calW` and the samples one after another, and the positions follow from the order of the calls.

The current frame has the same split with more to get wrong. `decodeCurrentFrame` uses the offsets 5, 7, 9 and 11 for the four 16-bit values, then 13 plus 3 per sample. `encodeCurrentFrame` repeats the order through four `put16` calls and a loop that splits each sample into three bytes by hand. Both descriptions agree now, so I am not looking for a wrong result. The weakness is that they agree only because somebody kept them in step.

A small correction shows the cost. Suppose a 16-bit field turned out to sit before `activePower`. The encoder would need one more `put16`, while the decoder would need a new read and three shifted offsets: 9 becomes 11, 11 becomes 13 and 13 becomes 15. If one of them were forgotten, the function would still return true and deliver a plausible but wrong number. The simulated power meter builds its answers with the encoders and the capture code reads answers with the decoders, so both sides matter in practice.

My plan is to write each layout as one small function template, `voltageFields` and `currentFields`, that visits the members of the struct in wire order and says for each whether it takes 16 or 24 bits. What happens at each visit is decided by the object passed in. `FieldReader` fills the member from the data, and `FieldWriter` appends the member to a `QByteArray`. The order and widths then exist once, and the positions follow from them in both directions.

The obvious lighter alternative is to replace the bare numbers with named offsets, since the header already declares `VoltageSamplesOffset` and `CurrentSamplesOffset`. That makes the decoders easier to read, but the encoders still carry their own order, so the duplication stays. Copying the bytes into a packed struct does not suit this format either. The current samples are 24 bits wide, which no standard integer type matches, and the result would depend on the byte order of the host.

The reader is a pointer that moves forward. Each call hands the present position to `le16s`, `le16` or `le24s` and steps past the field, which `std::exchange` does in one expression; that is why `<utility>` is needed. I keep the three conversion functions as they are, because the sign handling in them is correct and has nothing to do with the duplication. The reader starts at `data + HeaderBytes`, which is `data + 5`, the same place where the first field is read today.

The reader needs two overloads of `field16`, one for `int16_t` and one for `uint16_t`, because the struct members differ in signedness. An `activePower` of 60001 travels as the bytes 61 EA. Read as unsigned it is 60001, whereas the signed conversion would give -5535. With the overloads, the type of the member chooses the conversion, so the layout function does not have to repeat that information. The writer needs only one `field16` taking an `int`, since the low two bytes are the same whichever way the value is viewed.

For the voltage frame, take `calU` = -2 and `calW` = 300. Today `put16` writes FE FF and then 2C 01 behind the header, at offsets 5 to 8, and the first sample begins at offset 9. The new writer converts -2 to 0xFFFFFFFE and appends its two low bytes, again FE FF, followed by 2C 01. Decoding today reads offsets 5 and 7 and returns -2 and 300. The new reader starts at 5, steps to 7 and then to 9, so it returns the same values and meets the first sample at the same place.

For the current frame, take samples that begin with -1 and then 300. The four 16-bit values occupy offsets 5 to 12, so the first sample is at 13 and the second at 16. The present loop writes FF FF FF and 2C 01 00 there. The new `put` takes the lowest byte and shifts right by 8, three times, and produces the same six bytes. `le24s` turns them back into -1 and 300, as it does now. The explanation of why -1 survives the round trip moves along with the code, into `FieldWriter`.

A sample that does not fit into 24 signed bits keeps its present treatment. The value 8388608 is written as 00 00 80 and reads back as -8388608, both before and after. Clamping or refusing such a value would be a separate decision about the encoder's contract, and it has no place in a rework whose point is that the bytes do not move.

The acceptance checks at the top of both decoders stay where they are. They run before the reader is constructed, so a null pointer, a wrong length, a wrong request byte or a wrong frame number still returns false and leaves `frame` untouched. The reader has no bounds check of its own. That is sound because the shortest accepted lengths are `VoltageDataLength` and `CurrentDataLength`, 289 and 433 bytes, and the field lists end exactly there: 5 + 4 + 280 and 5 + 8 + 420. In the longer page-sized frame the fields sit at the same offsets, and the bytes after the last sample are simply not read.

The layout templates take the frame type as a parameter so that the decoders can pass a mutable struct and the encoders a const one. Inside, `auto &s` becomes a reference to a const or a non-const sample accordingly. A const frame cannot be passed to the reader by mistake, because its `field16` and `field24` need references they can write through. The public function signatures do not change, so the callers need nothing. The opening comment of the file does need new wording, since it says that the decoders read from fixed offsets.

Sharing the list has one consequence for tests. A round trip through encoder and decoder can no longer reveal two fields of the same type listed in the wrong order, because both directions would swap them together. The tests should therefore also compare against literal bytes: -2 at offset 5 of an encoded voltage frame as FE FF, 60001 at offset 9 of a current frame as 61 EA, and a first current sample of -1 at offset 13 as FF FF FF.

I would pin the encoded sizes as well, 289 and 433 bytes, because they are what makes the length checks sufficient for the reader. A page-sized frame with the same leading bytes should decode to the same struct. A frame carrying the other frame's number should be refused and leave a prefilled struct alone. Those cases cover the promises that the rework has to keep, and each of them follows equally from the code as it stands now.

@@ -1,13 +1,15 @@
 /*
  * Builds the requests that make a power meter capture a waveform and read back its two buffers,
  * and converts the two answer frames to and from structs. Each decoder first checks the length,
- * the request byte and the frame number at data offset 4. It then reads little-endian fields from
- * fixed offsets. The encoders write the same layout behind a five-byte header, so an encoded
- * voltage frame is 5 + 4 + 280 = 289 bytes and decodes back to the same struct.
+ * the request byte and the frame number at data offset 4. The little-endian fields behind the
+ * five-byte header are listed once per frame, and decoder and encoder both go through that list.
+ * An encoded voltage frame is 5 + 4 + 280 = 289 bytes and decodes back to the same struct.
  */
 #include "waveformframe.h"
 
 #include "commandset.h"
+
+#include <utility>
 
 namespace waveform
 {
@@ -32,11 +34,27 @@
     return (v & 0x800000) ? v - 0x1000000 : v;
 }
 
-void put16(QByteArray &b, uint16_t v)
-{
-    b.append(char(v & 0xFF));
-    b.append(char(v >> 8));
-}
+// Takes the fields of an answer one after another, starting at `p`.
+struct FieldReader {
+    const uint8_t *p;
+    void field16(int16_t &v) { v = le16s(std::exchange(p, p + 2)); }
+    void field16(uint16_t &v) { v = le16(std::exchange(p, p + 2)); }
+    void field24(int32_t &v) { v = le24s(std::exchange(p, p + 3)); }
+};
+
+// Appends the fields of an answer to `b`, low byte first.
+struct FieldWriter {
+    QByteArray &b;
+    void field16(int v) { put(uint32_t(v), 2); }
+    // Keeps the low three bytes of the two's complement, so -1 is written as FF FF FF and
+    // le24s reads it back as -1.
+    void field24(int32_t v) { put(uint32_t(v), 3); }
+    void put(uint32_t v, int bytes)
+    {
+        for (; bytes > 0; --bytes, v >>= 8)
+            b.append(char(v & 0xFF));
+    }
+};
 
 QByteArray header(uint8_t number)
 {
@@ -49,6 +67,28 @@
     b.append(char(0));
     b.append(char(number));
     return b;
+}
+
+// The fields of each answer in the order they follow the header. `Io` is a FieldReader, which
+// fills the frame, or a FieldWriter, which takes a const one.
+template <typename Io, typename Frame>
+void voltageFields(Io &io, Frame &frame)
+{
+    io.field16(frame.calU);
+    io.field16(frame.calW);
+    for (auto &s : frame.samples)
+        io.field16(s);
+}
+
+template <typename Io, typename Frame>
+void currentFields(Io &io, Frame &frame)
+{
+    io.field16(frame.rmsCurrent);
+    io.field16(frame.rmsVoltage);
+    io.field16(frame.activePower);
+    io.field16(frame.apparentPower);
+    for (auto &s : frame.samples)
+        io.field24(s);
 }
 } // namespace
 
@@ -78,10 +118,8 @@
     if (!data || (length != VoltageDataLength && length != PageFrameDataLength) ||
         data[0] != command::PageRequest || data[4] != 1)
         return false;
-    frame.calU = le16s(data + 5);
-    frame.calW = le16s(data + 7);
-    for (int k = 0; k < Samples; ++k)
-        frame.samples[size_t(k)] = le16s(data + 9 + 2 * k);
+    FieldReader reader{data + HeaderBytes};
+    voltageFields(reader, frame);
     return true;
 }
 
@@ -90,40 +128,24 @@
     if (!data || (length != CurrentDataLength && length != PageFrameDataLength) ||
         data[0] != command::PageRequest || data[4] != 2)
         return false;
-    frame.rmsCurrent = le16(data + 5);
-    frame.rmsVoltage = le16(data + 7);
-    frame.activePower = le16(data + 9);
-    frame.apparentPower = le16(data + 11);
-    for (int k = 0; k < Samples; ++k)
-        frame.samples[size_t(k)] = le24s(data + 13 + 3 * k);
+    FieldReader reader{data + HeaderBytes};
+    currentFields(reader, frame);
     return true;
 }
 
 QByteArray encodeVoltageFrame(const VoltageFrame &frame)
 {
     QByteArray b = header(1);
-    put16(b, uint16_t(frame.calU));
-    put16(b, uint16_t(frame.calW));
-    for (int16_t s : frame.samples)
-        put16(b, uint16_t(s));
+    FieldWriter writer{b};
+    voltageFields(writer, frame);
     return b;
 }
 
 QByteArray encodeCurrentFrame(const CurrentFrame &frame)
 {
     QByteArray b = header(2);
-    put16(b, frame.rmsCurrent);
-    put16(b, frame.rmsVoltage);
-    put16(b, frame.activePower);
-    put16(b, frame.apparentPower);
-    for (int32_t s : frame.samples) {
-        // Keeps the low three bytes of the two's complement, so -1 is written as FF FF FF and
-        // le24s reads it back as -1.
-        const uint32_t v = uint32_t(s) & 0xFFFFFF;
-        b.append(char(v & 0xFF));
-        b.append(char((v >> 8) & 0xFF));
-        b.append(char((v >> 16) & 0xFF));
-    }
+    FieldWriter writer{b};
+    currentFields(writer, frame);
     return b;
 }
 
